When the terminal is too small for txq, the message that explains this has one fixed length. On a very small terminal the wrapped message needs more rows than there are, so its beginning scrolls away, including the size txq needs. The message should fit the terminal it is shown on. Where the present text fits, or the reported size is not positive, it should stay exactly as it is. Elsewhere shorter wording is fine, as long as the required size comes first or nearly so, and a terminal with too few cells even for that gets a cut-off text instead of a scrolling one.

ShowTooSmall builds one text whatever the terminal's size is: a sentence with the needed and the present size, then CR LF, then the advice to enlarge the terminal or press Esc twice. It clears the screen, turns autowrap on and writes that text from the top left corner. Autowrap takes care of a narrow terminal, but nothing compares the number of wrapped rows with r.termRows. The message appears exactly when the terminal is too small, so this is the one text that must not assume it has room.

Take a terminal of 30 x 5 when 25 rows are needed. The first line is 61 characters and wraps to 3 rows, and the second is 81 characters and also wraps to 3 rows. That makes 6 rows on a screen of 5, so the top row, which says that txq needs something, scrolls off. On 20 x 1 it is much worse: the text takes 9 rows, and the single row left at the end holds only the final full stop. The user sees a nearly blank screen and learns neither the size nor the way out.

One remedy would be to leave autowrap off and let each line be cut at the right edge. That prevents the wrapping, but it loses the end of both lines on any narrow terminal, including many where the wrapped text fits today. The CR LF would still scroll a terminal of one row. Simply shortening the message for everyone would also work, but it would take the explanation about rescue files from people who have room for it. I prefer to choose among a few wordings, from the most detailed to the shortest, and to send the first that fits.

For that I need the number of rows a text takes. WrappedRows splits the text at CR LF and counts each line as its length divided by the width, rounded up, and at least one. Counting bytes is enough because these messages are plain ASCII. A line that fills the width exactly counts as one row. That relies on the terminal delaying the wrap until the next character, as terminals commonly do.

TooSmallText then holds the wordings. The present text comes first and keeps its characters, so a terminal such as 100 x 24 gets the same bytes as now. The second wording gives both sizes and keeps the note about rescue files, and the third is a single line with the needed size and the Esc hint. I make the third one line on purpose, because a wide terminal with a single row can then still tell the user how to leave. Both sizes go through SizeText, so the format "80 x 25" is written in one place.

With this, 30 x 5 gets "txq needs 80 x 25, not 30 x 5." in one row and the Esc sentence in two, which is 3 rows out of 5. On 20 x 1 the third wording has 38 characters and needs 2 rows, so the choice falls through to "80 x 25 needed", which is 14 characters and fits. If even that is longer than the number of cells, it is cut to that number: 10 x 1 shows "80 x 25 ne". The size stands first in this text so that the cut removes the least useful part.

A width of zero would make the row count divide by zero, and a size that is not positive gives no real area to fit anything into. In that case TooSmallText returns the present text before it measures anything. The check in ShowTooSmall that avoids repeating the message compares the sizes and tests that shownRows is 0, and the sizes fully determine the new text, so it needs no change. The backend passes new dimensions through SetTerminalSize, and the wording follows them at the next render.

A test should pin the unchanged text at a size such as 100 x 24, then render at 30 x 5 and 20 x 1 into the terminal emulator and check that the needed size is still on the screen. A case at 10 x 1 should confirm that the output is cut to ten characters, and one at 0 x 0 that the full text comes out. The boundary deserves a case too: at 30 x 6 the full text takes exactly 6 rows and must still be chosen.

@@ -53,6 +53,9 @@
   } while (n > 0);
   while (len > 0) out->push_back(buf[--len]);
 }
+
+// A screen size as the messages give it: columns x rows.
+std::string SizeText(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
 
 // CSI n <final>, with n left out when it is 1.
 void AppendCsiCount(std::string* out, int n, char final) {
@@ -263,16 +266,49 @@
   r.cursorStyle = -1;
 }
 
+// The rows an ASCII text takes on a terminal that wraps at cols columns;
+// its lines are separated by CR LF and each takes at least one row.
+int WrappedRows(std::string_view text, int cols) {
+  int count = 0;
+  for (;;) {
+    size_t end = text.find("\r\n");
+    int len = static_cast<int>(text.substr(0, end).size());
+    count += std::max(1, (len + cols - 1) / cols);
+    if (end == std::string_view::npos) return count;
+    text.remove_prefix(end + 2);
+  }
+}
+
+// The message for a terminal of cols x rows that is too small: the most
+// detailed wording that fits it, so that the start does not scroll away.
+std::string TooSmallText(int cols, int rows, int needRows) {
+  const std::string need = SizeText(kScreenCols, needRows);
+  const std::string have = SizeText(cols, rows);
+  // Raw output: a new line is CR LF.
+  const std::array<std::string, 3> texts = {
+      "txq needs a terminal of at least " + need + "; this one is " + have +
+          ".\r\nMake it larger, or press Esc twice to end txq (unsaved pages go to rescue files).",
+      "txq needs " + need + ", not " + have + ".\r\nEsc twice ends txq (unsaved pages go to rescue files).",
+      "txq needs " + need + ". Esc twice ends txq.",
+  };
+  if (cols < 1 || rows < 1) return texts[0];  // not a real size: nothing to fit the text into
+  for (const std::string& text : texts) {
+    if (WrappedRows(text, cols) <= rows) return text;
+  }
+  // The size comes first, as the end is cut off when there are too few cells.
+  std::string shortest = need + " needed";
+  size_t cells = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+  if (shortest.size() > cells) shortest.resize(cells);
+  return shortest;
+}
+
 void ShowTooSmall(TerminalRenderer& r, int rows, std::string* out) {
   if (r.tooSmallCols == r.termCols && r.tooSmallRows == r.termRows && r.tooSmallNeed == rows && r.shownRows == 0) return;
   ForgetState(r);
   r.tooSmallCols = r.termCols;
   r.tooSmallRows = r.termRows;
   r.tooSmallNeed = rows;
-  // Raw output: a new line is CR LF.
-  std::string text = "txq needs a terminal of at least 80 x " + std::to_string(rows) + "; this one is " +
-                     std::to_string(r.termCols) + " x " + std::to_string(r.termRows) +
-                     ".\r\nMake it larger, or press Esc twice to end txq (unsaved pages go to rescue files).";
+  std::string text = TooSmallText(r.termCols, r.termRows, rows);
   out->append("\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[?7h");
   // Autowrap back on so the message wraps inside a narrow terminal.
   out->append(text);
